Tidy the set-up code in VoyageForms. Each of the three registered dialogs repeats the same sequence: hide it, then write its registry name twice, once as the key and once for the adapter. A slip in one copy would compile and leave the two names disagreeing. The default chart redraw on closing past tracks is also spelled out twice, as is the hide-then-show sequence for reports, and the report viewer's host is filled by separate assignments. State each of these once and build the host in one expression. Behaviour, form names and registration order must stay as they are.

The constructor makes the replay dialog, the past-track dialog and the report viewer, and treats the three alike. Each is created, hidden, and put into the registry with `window_.forms().replace`, which takes a name and a `WidgetForm` adapter built with the same name. The sequence is short, but it is written out in full three times, so a reader has to compare the copies to learn that they do not differ.

The real weakness is the doubled name. `FormRegistry` finds a form by the key given to `replace`, while `WidgetForm::formName()` returns the string given to the adapter. Nothing ties the two together. If someone renamed the key "TrackDlg" and missed the second literal, the code would still compile, `form` would find the dialog under the new key, and the dialog would report the old name. Passing the name once to a small function rules that mistake out for these three forms.

That function should hide the widget and then register it, in this order, because the registry has a `registered` callback that runs for each newly registered form and is used by the window to place it. Today the form is already hidden when that happens, and it has to stay so. I also want `replay_`, `track_` and `viewer_` assigned before registration, as they are now, in case the callback reaches back to these members. A function that returned the pointer, so that creation and registration fit in one statement, would assign the member too late. A plain function returning nothing keeps the sequence.

The second repetition is the default for `closed`. The constructor starts from empty hooks and sets `closed` to a lambda that sets `ChartRedrawReq`. `setPastTrackHooks` writes the same lambda again when the caller's hooks have no `closed`. The comment there says that the constructor's request is given again, yet the code only copies its text. If closing ever had to request something more, changing one place would make the behaviour depend on whether anyone had replaced the hooks.

I would express this as a function that takes a set of hooks, fills in `closed` if it is empty, and returns the set. The constructor passes default-constructed hooks and the setter passes the caller's. This fits better than sharing only the lambda, because the rule "use the redraw unless the caller supplied something" then also lives in one place. The other hooks pass through untouched, since the function looks only at `closed`.

The new lambda captures the program by reference instead of `this`. `program_` is itself a reference member, so the lambda refers to the same `bridge::MainProgram` object as before, not to a local parameter that has gone away. The hooks are held by `choices_`, which belongs to this object, and this object already relies on the program outliving it. The lifetime requirement on the program is therefore the same as today.

The third repetition is in `showReport` and `showRouteListing`, where the viewer is hidden and then told to show a file. The two calls differ only in the path and two booleans, and `showReport(*path, true, false)` says nothing about what those booleans mean. A shared function can hold the hide-then-show pair, and the call sites can label the literal arguments as `editable` and `encLog`. An enum would be stronger, but `ReportViewer::showReport` takes booleans, and a new type just for this forwarding would be more machinery than two calls deserve.

The report viewer's host is a different kind of awkwardness. It is declared empty and then receives four assignments, with the comment about `viewer_` sitting between the declaration and the first of them. `ReportViewerHost` is a plain aggregate of four callbacks, and the program already uses C++20 library types such as `std::span`, so designated initialisers are available. With them the host is complete from the moment it exists, and each callback still carries its field name. The fields must appear in declaration order, and the present order of `chooseSaveFile`, `defaultPrinter`, `errorBox` and `archiveEncLog` already matches it.

Building the host in one expression does not change when the callbacks read `viewer_`. They capture `this` and look at the member when they are called, and by then the viewer has been created. The comment explaining this stays true and belongs directly above the initialiser. The empty file name from a cancelled save dialog still becomes `std::nullopt`, and the "Text Edit" title stays the same.

I would leave `LogPage::Actions` with its assignments. Designated initialisers would need its declaration order, which still has to be checked, and a wrong guess would not compile. The log page is not registered by name at this point either, so the registration function has nothing to offer there. The three shared functions can be local to this source file, because they need only the registry, the program or the viewer as arguments. That leaves the class's interface alone, and callers such as the main window need no adjustment.

Take the past-track dialog as an example. At present the code hides `track_`, then calls `replace` with the key "TrackDlg" and an adapter constructed from a second "TrackDlg". Afterwards the registry returns a form whose `formName()` is "TrackDlg" and whose `formVisible()` is false. With the shared function the literal appears once, `hide()` still comes first, and the key and the adapter receive the same `QString`. The registry gives the same two answers.

For the hooks, suppose `setPastTrackHooks` receives a set whose `closed` is empty. Today the inline test installs the redraw lambda, and running `closed` sets `ChartRedrawReq` to true. Afterwards the shared function makes the same test and the flag again becomes true. If the caller supplies its own `closed`, the test fails in both versions and the caller's function is kept. For a route listing, the viewer is hidden and then receives the written path with `editable` true and `encLog` false, before and after.

Since the behaviour is meant to stay the same, existing tests should pass as they are. Useful checks would be that "ReplayDlg", "TrackDlg" and "DlgFileEdit" each resolve after construction to a hidden form with a matching `formName()`. Another should confirm that `closed` requests a redraw both after construction and after hooks without a `closed` are installed, and that a supplied `closed` is not overwritten. A last one could open a report and then a route listing, and check that `reportPath()` follows the second file and that `encLogShown()` is false.

@@ -21,43 +21,65 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Hides `form` and registers it under `name`, which its adapter reports as well. The form is
+// hidden first because registering runs the registry's `registered` callback. For the same reason
+// the caller stores its own pointer to the form before it calls this.
+void registerHidden(FormRegistry& forms, const QString& name, QWidget* form)
+{
+    form->hide();
+    forms.replace(name, std::make_unique<WidgetForm>(name, form));
+}
+
+// Completes `hooks` with the default for `closed`, a request for a chart redraw. A `closed` that
+// is already set is kept.
+bridge::PastTrackChoices::Hooks withRedrawOnClose(bridge::PastTrackChoices::Hooks hooks, bridge::MainProgram& program)
+{
+    if (!hooks.closed) hooks.closed = [&program] { program.requests().ChartRedrawReq = true; };
+    return hooks;
+}
+
+// Hides the viewer before it shows the report, so that a viewer already open is shown again.
+void showAnew(dialogs::ReportViewer& viewer, const QString& path, bool editable, bool encLog)
+{
+    viewer.hide();
+    viewer.showReport(path, editable, encLog);
+}
+
+}  // namespace
+
 VoyageForms::VoyageForms(MainWindow& window, bridge::MainProgram& program)
     : QObject(&window), window_(window), program_(program)
 {
-    bridge::PastTrackChoices::Hooks hooks;
-    hooks.closed = [this] { program_.requests().ChartRedrawReq = true; };
-    choices_ = std::make_unique<bridge::PastTrackChoices>(program_.settings(), std::move(hooks));
+    choices_ = std::make_unique<bridge::PastTrackChoices>(
+        program_.settings(), withRedrawOnClose(bridge::PastTrackChoices::Hooks(), program_));
 
     replay_ = new ReplayDialog(program_.voyage(), &program_.language(), &window_);
-    replay_->hide();
-    window_.forms().replace(QStringLiteral("ReplayDlg"),
-                            std::make_unique<WidgetForm>(QStringLiteral("ReplayDlg"), replay_));
+    registerHidden(window_.forms(), QStringLiteral("ReplayDlg"), replay_);
     // `choices_` is dereferenced here, so it must be created before this dialog. The database is
     // asked for through a callback when needed, not fetched once now.
     track_ = new PastTrackDialog(
         program_.settings(), *choices_, [this] { return program_.database(); }, &window_);
-    track_->hide();
-    window_.forms().replace(QStringLiteral("TrackDlg"),
-                            std::make_unique<WidgetForm>(QStringLiteral("TrackDlg"), track_));
+    registerHidden(window_.forms(), QStringLiteral("TrackDlg"), track_);
 
     reports_ = std::make_unique<bridge::VoyageReports>(program_.folder().root(), program_.settings(),
                                                        [this] { return program_.voyage().nowUtcSeconds(); });
-    dialogs::ReportViewerHost host;
     // The callbacks reach `viewer_` through `this` because the viewer is created only after the
     // host is filled in; copying the pointer here would keep a null.
-    host.chooseSaveFile = [this](const QString& path) -> std::optional<QString> {
-        const QString chosen = QFileDialog::getSaveFileName(viewer_, QString(), path);
-        // An empty name means the user cancelled, which the viewer is told as no value.
-        if (chosen.isEmpty()) return std::nullopt;
-        return chosen;
+    dialogs::ReportViewerHost host{
+        .chooseSaveFile = [this](const QString& path) -> std::optional<QString> {
+            const QString chosen = QFileDialog::getSaveFileName(viewer_, QString(), path);
+            // An empty name means the user cancelled, which the viewer is told as no value.
+            if (chosen.isEmpty()) return std::nullopt;
+            return chosen;
+        },
+        .defaultPrinter = [] { return dialogs::SystemDefaultPrinter(); },
+        .errorBox = [this](const QString& text) { QMessageBox::warning(viewer_, QStringLiteral("Text Edit"), text); },
+        .archiveEncLog = [this] { program_.voyage().encUsage().ArchiveEncUsageLog(program_.voyage().nowUtcSeconds()); },
     };
-    host.defaultPrinter = [] { return dialogs::SystemDefaultPrinter(); };
-    host.errorBox = [this](const QString& text) { QMessageBox::warning(viewer_, QStringLiteral("Text Edit"), text); };
-    host.archiveEncLog = [this] { program_.voyage().encUsage().ArchiveEncUsageLog(program_.voyage().nowUtcSeconds()); };
     viewer_ = new dialogs::ReportViewer(std::move(host), &window_);
-    viewer_->hide();
-    window_.forms().replace(QStringLiteral("DlgFileEdit"),
-                            std::make_unique<WidgetForm>(QStringLiteral("DlgFileEdit"), viewer_));
+    registerHidden(window_.forms(), QStringLiteral("DlgFileEdit"), viewer_);
 
     LogPage::Actions actions;
     actions.showReport = [this](const QString& path, bool encLog) { showReport(path, encLog); };
@@ -89,8 +111,7 @@
 
 void VoyageForms::showReport(const QString& path, bool encLog)
 {
-    viewer_->hide();
-    viewer_->showReport(path, false, encLog);
+    showAnew(*viewer_, path, /*editable=*/false, encLog);
 }
 
 bool VoyageForms::showRouteListing(const routes::R_typ& route)
@@ -99,8 +120,7 @@
     // When no listing was written the viewer is left as it is, even if it still shows an earlier
     // report.
     if (!path) return false;
-    viewer_->hide();
-    viewer_->showReport(*path, true, false);
+    showAnew(*viewer_, *path, /*editable=*/true, /*encLog=*/false);
     return true;
 }
 
@@ -110,8 +130,7 @@
 {
     // The new hooks replace the whole set, so a missing `closed` gets the constructor's redraw
     // request again; without it, closing would no longer ask for a chart redraw.
-    if (!hooks.closed) hooks.closed = [this] { program_.requests().ChartRedrawReq = true; };
-    choices_->setHooks(std::move(hooks));
+    choices_->setHooks(withRedrawOnClose(std::move(hooks), program_));
 }
 
 void VoyageForms::setReplay(bool on)
